Loading a registry file can succeed with only part of its text. A read error half-way through goes unnoticed, and so does another program writing to the file during the read. The next save then writes that partial tree over the real file, and the user's keys are lost.

A load should succeed only with a complete copy that did not change while it was read, and should wait briefly for a writer to finish. A file that exists but cannot be opened or read should fail with InvalidData and a message giving the system's reason, not count as missing or as a non-registry file.

Load currently takes its identity from Stat, opens path_ with an std::ifstream and pours in.rdbuf() into a std::stringstream. The only check on the transfer is `!in`, and that is weaker than it looks. Inserting a streambuf into an ostream reports problems on the ostream, so a failure in the middle of the read marks `text`, not `in`. In practice `!in` says whether the open worked and nothing about whether the bytes arrived.

The consequence is serious because of what Save does with the result. Save calls Refresh, serialises hive_ and hands the text to WriteFileAtomically. If the tree came from half a file, the atomic write faithfully replaces a good registry with that half. The atomicity protects against a crash during the write, but it cannot help when the content itself is already incomplete.

Take a user.reg of 300000 bytes where the device returns an error after 100000 bytes. Under the present lines `text` ends up with at most those 100000 bytes, `in` is still good, and Parse sees a text that begins with the right signature. The hive keeps lines it does not understand, so a cut last line is probably accepted too. Load then returns Success, and a following Save writes roughly a third of the registry back.

The second route to the same damage is a writer that does not replace the file atomically. Suppose Stat reports 120000 bytes while another program is still writing, and the read collects 150000 bytes before it reaches the end, with more to come. Nothing compares these numbers today, so the 150000 bytes are parsed as if they were the whole file. PrefixLock does not prevent this, because it only serialises programs that use this registry layer.

There is also a problem in how a missing file is recognised. Stat returns the default Identity for any failure of ::stat, and Load takes a size of -1 to mean a new, empty file. A prefix folder without search permission or a symlink loop therefore looks like a registry that does not exist yet. Conversely, a file that can be examined but not opened gets the message that it is not a Wine registry file, which sends the user in the wrong direction.

I want the read to happen on one descriptor, with everything I know about the file taken from that same descriptor. ReadOnce calls ::fstat, reads until ::read returns 0, and calls ::fstat again. The copy counts as complete only when size and modification time match before and after, and the number of bytes read equals that size. Any ::read error other than EINTR ends the attempt as Failed, so the 100000-byte example becomes an InvalidData result and the partial text never reaches Parse.

The smaller repair would be to test `text` as well as `in` and compare the text's length with identity.size. That catches the device error, but it still pairs a stat of a path with a read of whatever that path names a moment later. It also cannot give a dependable reason for the failure, since streams do not promise to preserve errno. Plain POSIX calls suit a file that already uses ::open, ::flock and ::stat, and they solve both problems at once.

A changing file is normally a passing state, so failing on the first mismatch would be too harsh. ReadWhole makes up to five attempts and sleeps 20 ms before each one after the first, which puts at most 80 ms of sleeping into a load. In the 120000-byte example the first attempt yields Changing, and a later attempt succeeds once the writer has finished. If all five attempts see a change, the error says that the file keeps changing while it is read. When Save is the caller, the wait happens with the prefix lock held, which is acceptable for so short a time.

Reopening the path on each attempt matters. If another program replaces the file by renaming a new one over it, the open descriptor still refers to the old inode, and its size and modification time stay put. That read is a complete copy of the old version, and Load records the old inode in identity_. Refresh is meant to re-read the file when it has been replaced, so the new version should be picked up on the next call. When an attempt did see a change, the fresh ::open follows the path to whatever is there now.

For missing files I keep the useful behaviour and narrow the condition. ENOENT and ENOTDIR from ::open give Missing, and Load goes on with the default header and an Identity whose size is -1. ENOTDIR belongs there because a path that runs through an ordinary file cannot contain the registry file, and today that case also starts empty. Other open errors, such as EACCES or ELOOP, become Failed. ReadWhole copies errno into `code` before ::close, so closing the descriptor cannot overwrite the reason.

The result code for these failures stays WinError::InvalidData. Callers in PosixRegistry.cpp compare Refresh with WinError::Success, and a file that cannot be opened gives InvalidData already. Busy would fit a changing file in plain English, but its declared meaning is that the prefix's Wine server holds the registry. What differs is the text in lastError_, while a text that Parse rejects keeps its present wording. An inaccessible path that used to load as empty now fails, and that is intended.

The ordering inside Load has to stay careful. The local hive, identity and text are filled first, and hive_, identity_ and loaded_ are assigned only after the read and the parse have both succeeded. A failed load therefore leaves the previous tree in place and does not touch the pending changes. In Save the early return after Refresh now also covers an incomplete read, so WriteFileAtomically is not reached, and the comment there should say so.

Stat remains the cheap check of the path, but Load no longer calls it. Both must build the same Identity, because a difference in how the modification time is converted would make every comparison fail and force needless reloads. I move that conversion into MtimeNs and use it in Stat, in Load and in the before-and-after comparison. The comment on Stat also needs correcting, since its default Identity no longer decides whether Load treats the file as missing.

Tests should pin down the outcomes. A prefix without the file still loads as empty and can be saved, and a file with a wrong signature still gives InvalidData with the old message. A directory in place of the registry file makes ::read fail, so it is a simple way to check the "cannot read" message without depending on permissions, which a test run as root would bypass. For the changing case, a thread that keeps appending to the file can show that a load either fails or yields a whole version, though timing makes that test harder to keep stable. Two writers that fall within the same timestamp tick and leave the same size remain indistinguishable, so a test should not rely on that.

@@ -4,7 +4,8 @@
  * refreshes again; when the file's identity (device, inode, size, modification time) differs, that
  * means a full reload that replays every queued change on the fresh tree. It then writes
  * atomically and clears the queue. Apply and Save refuse while the probe reports the prefix's Wine
- * server running.
+ * server running. A load accepts a file only when it was read to its end and did not change during
+ * the read; otherwise the tree and the queue stay as they were.
  */
 #include "platform/posix/RegistryFile.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include "platform/posix/AtomicFile.h"
 
@@ -26,6 +29,58 @@
   using namespace std::chrono;
   // Unix time in 100 ns units, the unit the hive's timestamps take.
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
+}
+
+int64_t MtimeNs(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+enum class ReadResult {
+  Complete,  // the text is the whole file, unchanged during the read
+  Missing,   // there is no such file
+  Changing,  // the file was written to during the read
+  Failed,    // a system call failed
+};
+
+// Reads the open file to its end; st describes the file the text came from. After Failed, errno
+// holds the reason.
+ReadResult ReadOnce(int fd, std::string& text, struct stat& st) {
+  text.clear();
+  if (::fstat(fd, &st) != 0) return ReadResult::Failed;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadResult::Failed;
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return ReadResult::Failed;
+  const bool steady = after.st_size == st.st_size && MtimeNs(after) == MtimeNs(st) &&
+                      text.size() == static_cast<std::size_t>(st.st_size);
+  return steady ? ReadResult::Complete : ReadResult::Changing;
+}
+
+// Reads the file, trying again for a short while when another program is writing to it. Sets
+// error for Changing and Failed.
+ReadResult ReadWhole(const std::filesystem::path& path, std::string& text, struct stat& st,
+                     std::string& error) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // ENOTDIR: a parent in the path is an ordinary file, so the registry file cannot exist.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return ReadResult::Missing;
+    const ReadResult result = fd < 0 ? ReadResult::Failed : ReadOnce(fd, text, st);
+    const int code = errno;  // kept before close can change it
+    if (fd >= 0) ::close(fd);
+    if (result == ReadResult::Failed)
+      error = "cannot read " + path.string() + ": " + std::strerror(code);
+    if (result != ReadResult::Changing) return result;
+  }
+  error = path.string() + " keeps changing while it is read";
+  return ReadResult::Changing;
 }
 
 // Serialises saves of all programs that use this registry layer on one prefix. Wine does not
@@ -60,27 +115,32 @@
 
 TRegistryFile::Identity TRegistryFile::Stat() const {
   struct stat st {};
-  // A missing file gives the default Identity with size -1, which Load treats as a new, empty
-  // file.
+  // A failure gives the default Identity with size -1, the one Load records for a missing file.
   if (::stat(path_.c_str(), &st) != 0) return {};
-  return {st.st_dev, st.st_ino, st.st_size,
-          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  return {st.st_dev, st.st_ino, st.st_size, MtimeNs(st)};
 }
 
 WinError TRegistryFile::Load() {
-  const Identity identity = Stat();
+  Identity identity;
   TRegistryHive hive(rootComment_);
+  std::string text;
+  std::string error;
+  struct stat st {};
+  const ReadResult result = ReadWhole(path_, text, st, error);
+  // On a read or parse failure, hive_, identity_ and loaded_ stay as they were, so the previous
+  // tree and the pending changes survive.
+  if (result == ReadResult::Failed || result == ReadResult::Changing) {
+    lastError_ = error;
+    return WinError::InvalidData;
+  }
   // A missing file starts from the hive's default header instead of failing.
-  if (identity.size >= 0) {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // On a read or parse failure, hive_, identity_ and loaded_ stay as they were, so the previous
-    // tree and the pending changes survive.
-    if (!in || !hive.Parse(text.str())) {
+  if (result == ReadResult::Complete) {
+    if (!hive.Parse(text)) {
       lastError_ = path_.string() + " is not a Wine registry file";
       return WinError::InvalidData;
     }
+    // Taken from the descriptor that was read, so it always belongs to this text.
+    identity = {st.st_dev, st.st_ino, st.st_size, MtimeNs(st)};
   }
   hive_ = std::move(hive);
   identity_ = identity;
@@ -140,7 +200,8 @@
   std::error_code made;
   std::filesystem::create_directories(prefix_, made);  // a registry written before the tree
   PrefixLock lock(prefix_);
-  // Another program may have saved since this one read the file: start from its version.
+  // Another program may have saved since this one read the file: start from its version. If that
+  // version cannot be read whole, the save ends here and the changes stay pending.
   if (const WinError loaded = Refresh(); loaded != WinError::Success) return loaded;
   std::string error;
   if (!WriteFileAtomically(path_, hive_.Serialise(), &error)) {
